The simulated converter hides a caller's mistake of not waiting. Right after a conversion is started, the result ports already return the finished value, even while the status port still reports busy. Code that skips the wait therefore passes against the simulation and would probably fail on a real board. A result read too early should be recognisably wrong in both of its bytes, and right once the busy status reads are used up. The reset write to the status port, ignored today, should abandon a running conversion without delivering its result, and leave an idle converter alone.

Writing 0 to `kConvert` does two things at once: it stores `Sample()` in `result_` and sets `busyLeft_` from `busyReads_`. From then on each read of `kStatus` returns `kStatusBusy` and decrements `busyLeft_`, until it is zero and the status reads 0. That models a slow converter, but only on the status port.

The two result ports do not take part in this. `kControl` and `kConvert` return the low and high byte of `result_` on a read, and neither looks at `busyLeft_`. The finished value is therefore available from the first access after the start, whatever the status port says. The cause is simply that busy state and result are kept side by side, and the read path for the result never consults the busy state.

This matters because the simulation exists to expose library mistakes, and a missing wait loop is a classic one. Take `busyReads_` at 2 and a sample of 0x0ABC. Under the present lines, a start followed directly by reads of ports 12 and 13 gives 0xBC and 0x0A, which is the right answer for a caller that never asked whether the conversion was done. Such a caller cannot be told apart from a correct one by its result.

So the result ports need an answer for the time before the conversion is done, and the question is which one. Keeping the previous result there is tempting, since converters often behave that way. However, two conversions of an unchanged input give the same value, so a premature read would still look right in the most ordinary test. It would also need somewhere to hold the new sample while the old one is still readable.

Returning `kEmptyBus` is the other answer the code suggests, but a full-scale input really does read 0xFF in both bytes, so that case would be agreed with again. I prefer the bitwise complement of the final result. Each byte then differs from the right one for every possible sample, it is deterministic, and it needs no new state. The board presumably promises nothing about these ports during a conversion, so a caller has no grounds to rely on any particular value.

With the complement, the same example gives 0x43 and 0xF5 when ports 12 and 13 are read directly after the start. One status read returns 0x02 and leaves `busyLeft_` at 1, and the result ports still give 0x43 and 0xF5. The second status read also returns 0x02 and brings `busyLeft_` to 0, after which the ports give 0xBC and 0x0A. A third status read returns 0, as it does now.

The result thus becomes right just after the last busy answer, one status read before the port says ready. I accept that, because the alternative is to tie the result to the first ready answer, which would need another flag. It also stays on the lenient side: a caller that waits for the ready answer always gets the right value. Reading the result does not count down `busyLeft_`, so polling the wrong port never completes a conversion.

Sampling stays at the start. Moving `Sample()` to the end of the countdown would make early reads return the old result without extra state, but it would also let a channel or input changed during the conversion alter the outcome. That is a different behaviour from today's, and nothing in this need asks for it. When `busyReads_` is 0, `busyLeft_` is 0 right after the start, so the ports return the result immediately, exactly as now.

Once an unfinished conversion is something a caller can observe, the reset write to the status port needs a meaning too. At present it falls into the `default` branch and does nothing, so a conversion goes on reporting busy after a reset. In the example, a reset after one busy read is followed by another 0x02. A caller that resets a slow converter and then checks the status cannot see its reset take effect.

I let the reset end the conversion by setting `busyLeft_` to 0, so the next status read returns 0. That alone would turn the abandoned sample into a valid-looking result, so `result_` also takes its complement at that point. The ports then continue to give 0x43 and 0xF5 after the reset, just as they did before it. If no conversion is running, the reset leaves `result_` alone, because a caller may reset after a completed conversion and still read its value. I accept any byte as the reset, since nothing here distinguishes one value from another.

Existing users need some thought. The threads test sets between 0 and 3 busy reads on its boards, so the library's wait is already exercised there, and a library that polls before reading gets the same values as today. What still has to be checked is whether any code issues the reset between a start and its read. That order would now lose the result, but it makes little sense on a converter, so I consider it unlikely. `BusyReadsSet` itself keeps its meaning: it applies from the next start, and I say so beside it because the count now also decides when the result is readable.

A test should pin down both bytes before any status read, after the first of two busy reads, and after the second. It should include samples of 0x0000 and 0xFFFF, because those are the values a fixed filler would be confused with. For the reset, it should check that a running conversion reports ready and never gives the true result, that a finished result survives, and that a fresh start after a reset completes normally. A start with no busy reads should return the sample at once.

@@ -6,8 +6,10 @@
 // The board's ports, as its hardware decodes them.
 constexpr std::uint32_t kDacLast = 7;           // 0..7: analog output data, low then high byte
 constexpr std::uint32_t kStatus = 11;           // read: status; bit 1 while converting
+                                                // write: converter reset
 constexpr std::uint32_t kControl = 12;          // write: enables (bit 3 set) or channel
-constexpr std::uint32_t kConvert = 13;          // write 0: start; read 12/13: result
+constexpr std::uint32_t kConvert = 13;          // write 0: start
+                                                // read 12/13: result, once converted
 constexpr std::uint32_t kCounterControl = 14;   // write: mode / reset / select
 constexpr std::uint32_t kCounterHigh = 15;      // write 0: watchdog refresh
 constexpr std::uint32_t kRelayPorts[6] = {8, 9, 10, 16, 17, 18};
@@ -17,6 +19,25 @@
 constexpr std::uint8_t kCounterMode = 0x08;
 constexpr std::uint8_t kCounterReset = 0x04;
 constexpr std::uint8_t kEmptyBus = 0xFF;        // what a port nothing drives reads as
+
+// What the result ports hold before a conversion is done. A caller may not
+// rely on any value there, so the simulation picks one that cannot pass for
+// the result: with every bit inverted, both bytes differ from the right ones
+// whatever was sampled. The previous result or a fixed filler would now and
+// then be the right answer, and hide that the caller did not wait.
+constexpr std::uint16_t Unfinished(std::uint16_t result) {
+    return std::uint16_t(~result);
+}
+
+// The result ports as one word, with `busyLeft` busy status reads to go.
+constexpr std::uint16_t ResultAsRead(std::uint16_t result, unsigned busyLeft) {
+    return busyLeft == 0 ? result : Unfinished(result);
+}
+
+// The extremes are where a fixed filler would be mistaken for a result.
+static_assert(ResultAsRead(0x0000, 1) == 0xFFFF);
+static_assert(ResultAsRead(0xFFFF, 1) == 0x0000);
+static_assert(ResultAsRead(0xFFFF, 0) == 0xFFFF);
 
 }  // namespace
 
@@ -32,11 +53,15 @@
     if (int g = RelayGroupAt(offset); g >= 0) return RelayGroup(unsigned(g));
     switch (offset) {
     case kStatus:
+        // Each busy answer brings the conversion one step on. After the last
+        // one the result is there, and the next status read says so.
         if (busyLeft_ == 0) return 0;
         --busyLeft_;
         return kStatusBusy;
-    case kControl: return std::uint8_t(result_);
-    case kConvert: return std::uint8_t(result_ >> 8);
+    // Reading the result does not bring the conversion on: a caller that
+    // never asks for the status of a slow converter never gets the result.
+    case kControl: return std::uint8_t(ResultAsRead(result_, busyLeft_));
+    case kConvert: return std::uint8_t(ResultAsRead(result_, busyLeft_) >> 8);
     case kCounterControl: return std::uint8_t(counterLatch_);
     case kCounterHigh: return std::uint8_t(counterLatch_ >> 8);
     default: return kEmptyBus;
@@ -68,6 +93,9 @@
         break;
     case kConvert:
         if (byte == 0) {
+            // Sampled here and held: what changes during the conversion does
+            // not reach the result. The result ports give it only when the
+            // busy reads are used up; with none set, that is at once.
             result_ = Sample();
             busyLeft_ = busyReads_;
         }
@@ -83,8 +111,18 @@
             counterLatch_ = counters_[selectedCounter_];
         }
         break;
+    case kStatus:
+        // The reset, whatever the byte. It abandons a running conversion: the
+        // converter is ready again, but the result ports keep the unfinished
+        // value they showed, so the lost sample is never taken for a result.
+        // A conversion that is already done keeps its result.
+        if (busyLeft_ > 0) {
+            result_ = Unfinished(result_);
+            busyLeft_ = 0;
+        }
+        break;
     default:
-        break;   // the status port's reset write and the unused ports
+        break;   // the unused ports
     }
 }
 
@@ -138,7 +176,11 @@
     counters_[counter & 3] = std::uint16_t(counters_[counter & 3] + counts);
 }
 
+// Counts from the next start on. A conversion already running keeps the
+// number of busy reads it was started with, and so the moment its result
+// becomes readable.
 void SimBoard::BusyReadsSet(unsigned reads) { busyReads_ = reads; }
+
 void SimBoard::WatchdogLimitSet(unsigned accesses) { watchdogLimit_ = accesses; }
 
 }  // namespace orvel::sim
